When librespot announces a podcast episode, the player keeps only its title. A `track_changed` event for an episode has no `ALBUM`; it names the show in `SHOW_NAME` and gives the publishing time in `PUBLISH_TIME`, as Unix seconds, and both are ignored. The listener cannot see which show is playing, and two episodes with the same title count as one song, so the second keeps the first one's position. When an event has no album, show the show's name as the album and the UTC publishing day as the date, like 2024-05-17. Leave the date empty when the time is unusable. Tracks with an album must stay as they are.

The `track_changed` branch of `Take` fills a `Song` from five text and number variables: `NAME`, `ARTISTS`, `ALBUM_ARTISTS`, `ALBUM` and `NUMBER`. These describe a music track. As far as I know librespot, it sends the same event for a podcast episode, but with `SHOW_NAME` and `PUBLISH_TIME` in place of the album and artist variables. Nothing in this branch reads those two, so an episode ends up as a `Song` with a title and nothing else.

The missing tags also affect the position. After building the `Song`, the branch compares it with `s.song` and sets `elapsed` to zero only when they differ. That comparison covers every tag, so it works well for music. For a daily programme whose episodes all carry the same title, however, the title is the only tag filled in, and two different episodes compare equal. The second one then counts as the same item announced again and inherits the old position until a later event corrects it.

`Song` already has an `album` and a `date` tag, so the state needs no new field. The show is the collection that an episode belongs to, which makes `album` the natural place for its name. I considered copying the show into `artist` as well, but a page that draws both artist and album would then print the same name twice. I leave `artist` to `ARTISTS` alone. Whether a given page draws the date is a separate matter and still has to be checked there.

The choice between track and episode could depend on a variable that states the item's type. I prefer to test whether the album text is empty after it has been read. That relies on no particular spelling of a type name, and it leaves an event with a usable `ALBUM` exactly as it is today, because neither new variable is then consulted. An event with no album and neither of the new variables still gets an empty album and an empty date. The existing tests that send `track_changed` with little more than a `NAME` should therefore see the same song as before.

`PUBLISH_TIME` counts seconds since 1970, so it must become a day before anyone can read it. I do this with the `std::chrono` calendar types and not with `gmtime_r`, because `time_t` may still have 32 bits on a small ARM board, while `std::chrono::seconds` holds the whole range needed here. The day is the UTC day, so the result does not depend on the time zone of the machine. `fmt::format` pads the parts to a fixed width; the logging and error headers already bring that library in, but I include its header directly because this code now calls it by name.

Some values must give no date. A zero most likely means that the time is not known, and showing 1970-01-01 would be misleading. A value above 253402300799, the last second of the year 9999, would no longer fit a four-digit year, and a huge one could leave the range of the calendar type. Both give an empty date, as does a value that `number` does not accept. The show's name passes through `text`, which ends in `Clean`, so it gets the same treatment as the other tags.

Take an event with `NAME` "Evening News", `SHOW_NAME` "City Daily" and `PUBLISH_TIME` "1715904000". Today the album and date are empty; afterwards they are "City Daily" and "2024-05-17". If the next event differs only in `PUBLISH_TIME`, now "1715990400", the two songs are equal today and `elapsed` is kept. With the new tags the second date is "2024-05-18", the songs differ, and `elapsed` returns to zero.

With two kinds of item to read, I gather the tags in one helper next to `text`, so that `Take` only decides what a different song means for the position. A test should pin down the two events above, the reset between them, and the kept position when the same episode is announced twice. It should also cover a `PUBLISH_TIME` of "0", "soon" and "253402300800", each giving an empty date, and an event that has both `ALBUM` and `SHOW_NAME`, where the album wins.

@@ -4,7 +4,8 @@
  * that drops peers which stay silent too long. open() binds and watches the socket, and accept()
  * checks each peer's credentials before it is kept in peers_ with its deadline. read() parses a
  * peer's single packet into a name-to-value map for Take, then always drops the peer. Take updates
- * state_ and bumps its version on each change it makes.
+ * state_ and bumps its version on each change it makes. A podcast episode is kept as a Song too,
+ * with its show as the album and the day it was published as the date.
  */
 #include "player/librespot.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "player/clean.h"
@@ -59,6 +62,35 @@
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   }
   return Clean(joined);
+}
+
+// The last second of the year 9999; a later day would need a fifth digit for its year.
+constexpr int64_t kLastSecond = 253402300799;
+
+// The UTC day of a variable that counts seconds since 1970: "1715904000" gives "2024-05-17". A
+// missing or invalid value, 0 (the time is not known) and anything past kLastSecond give "".
+std::string day(const std::map<std::string, std::string>& e, const char* key) {
+  const auto v = number(e, key);
+  if (!v || *v == 0 || *v > kLastSecond) return {};
+  const std::chrono::sys_seconds at{std::chrono::seconds(*v)};
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(at)};
+  return fmt::format("{:04}-{:02}-{:02}", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
+
+// The tags of the track or podcast episode that a track_changed event announces.
+Song tags(const std::map<std::string, std::string>& e) {
+  Song song;
+  song.title = text(e, "NAME");
+  song.artist = text(e, "ARTISTS");
+  song.albumartist = text(e, "ALBUM_ARTISTS");
+  song.album = text(e, "ALBUM");
+  if (auto n = number(e, "NUMBER")) song.track = std::to_string(*n);
+  // An episode has no album: its show takes that place, and the day it was published is its date.
+  if (song.album.empty()) {
+    song.album = text(e, "SHOW_NAME");
+    song.date = day(e, "PUBLISH_TIME");
+  }
+  return song;
 }
 
 }  // namespace
@@ -243,14 +275,9 @@
     ++s.version;
   }
   if (kind == "track_changed") {
-    Song song;
-    song.title = text(e, "NAME");
-    song.artist = text(e, "ARTISTS");
-    song.albumartist = text(e, "ALBUM_ARTISTS");
-    song.album = text(e, "ALBUM");
-    if (auto n = number(e, "NUMBER")) song.track = std::to_string(*n);
-    // The same track announced again keeps its position. Only a different song resets elapsed to
-    // zero.
+    Song song = tags(e);
+    // The same item announced again keeps its position. Only a different song resets elapsed to
+    // zero; episodes that share a title differ by their show or their date.
     if (song != s.song) {
       s.song = std::move(song);
       s.elapsed = std::chrono::milliseconds(0);
